The planning tests cover what happens when the clerk imports a plan into the purchase order, but not when the clerk plans quantities and then leaves the planner with "&Salir". A change that let those abandoned quantities reach the order would pass unnoticed, and the supplier would be asked for goods nobody confirmed.

Please cover leaving that way, for an ordinary product quantity and for a size/colour cell. Also show that the same order can then be planned again and receives just what is imported. The existing import case should check P0002's quantity too, not only its code.

The existing import case follows one route out of the planner. It expects kConfirmarImportarText to have been asked, then gathers the order's entries that hold a product and checks five lines. That pins down what a confirmed plan produces. It says nothing about a plan the clerk gives up, which is the other ordinary way to end the same window.

The risk lies in how the two windows hand over data. The planner keeps its product nodes and its chosen cells, and the order reads them together with LoadItems once the planner has closed. The quantities therefore still exist after "&Salir", and what separates an abandoned plan from a confirmed one is probably that flag alone. If the order stopped consulting it, the import case would still pass, because there the lines are meant to arrive.

The new case plans in both ways the window offers. It takes the average proposal, types 2 on P0006 in the product list, then opens P0007's cells and types 3 on the first one. Both matter, since a cell quantity travels through its own list of chosen cells and a plain quantity travels on the product node. A mistake could leak one and not the other.

Before leaving, the case checks that P0006 holds 2 and P0007 holds 3. Without those two checks, an empty order afterwards would prove little, because keys that never registered would give the same empty result. With them, the case really does say that planned quantities existed and were left behind. P0007 shows 3 because just one of its cells has a quantity, and the product carries the sum of its cells.

After B_Salir016 is clicked, two things are expected: the import question has not been asked, and the order has no product lines. Checking the question separately is useful. If "&Salir" were wired to the import road, the fixture's handler would probably answer Yes, and the failure would then point at the question as well as at the lines. I considered covering a refusal of that question instead, but that exercises the "&Importar" button again and needs the shared handler to answer differently per test. Leaving by the exit button is the plainer gap.

The case then plans the same order a second time, takes the average alone and imports it. This should give exactly two lines, P0001 with 8 and P0002 with 3. If the first session's quantities survived, P0006 or P0007 would appear as well and the size check would fail. It also keeps the first half honest: the same button on the same order does bring lines in once the clerk confirms, so the earlier emptiness comes from leaving and not from an order unable to receive anything. I assert that B_Plan is enabled before the second click, because a click on a disabled button opens no planner and the failure would be harder to read.

I take the average in the second session, and do not rely on whatever quantities a freshly loaded list shows. The proposal sets every product from its sales, so the expected result depends on the seeded sales and not on an initial value that I would still have to check. In the first session the proposal comes before the typing for a similar reason: it leaves a typical plan on the list, with P0001 at 8, so the abandoned work includes proposed quantities too.

Gathering the product lines is now needed three times, so it becomes a small static helper of the fixture, ProductLines. It keeps the same rule as the present loop, skipping entries whose Item is empty, which is how the row still open for entry stays out of the count. The import case uses it in place of its own loop, and its five-line check keeps its meaning. The helper returns plain pointers into the order, so each result is used before the order changes again.

One check in the import case is weaker than its neighbours. For P0001 it compares both the code and the quantity, 8, but for P0002 only the code. If P0002 arrived with a quantity of 1, the present checks would accept it; with the quantity compared to 3, that line fails. The value comes from the same proposal that gives P0001 its 8, so the check belongs there as well as in the new case.

No program code needs to change, since the window is described as closing either by a confirmed import or by "&Salir", and LoadItems starts out false. The opening comment of the test file lists what the tests drive, so it should mention the exit too. I leave out any expectation about the totalling and saving buttons after "&Salir", because their state on an empty order depends on rules outside this case.

@@ -3,7 +3,8 @@
 // the popup, typing, the size/colour cells of a matrix product, and
 // "&Importar" into a purchase order made of the common window, whose new
 // lines are read back (the lot product on its first lot with stock, the
-// matrix product one line per cell with a quantity).
+// matrix product one line per cell with a quantity); and "&Salir", which
+// brings none of the planned quantities into the order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -121,6 +122,13 @@
   }
   static void TypeOn(QWidget* list, const std::string& keys) {
     for (char c : keys) QTest::keyClick(list, c);
+  }
+  // The order's lines that hold a product, in their order.
+  static std::vector<const RegItemsProducto*> ProductLines(const TOrdenPrueba& order) {
+    std::vector<const RegItemsProducto*> lines;
+    for (const TDocumentEntry& e : order.Lines.Entries)
+      if (e.Item) lines.push_back(e.Item.get());
+    return lines;
   }
   bool Said(const std::string& text) const { return std::find(prompts.begin(), prompts.end(), text) != prompts.end(); }
 };
@@ -182,13 +190,12 @@
     });
     QTest::mouseClick(order.B_Plan, Qt::LeftButton);
     EXPECT_TRUE(Said(kConfirmarImportarText));
-    std::vector<const RegItemsProducto*> lines;
-    for (const TDocumentEntry& e : order.Lines.Entries)
-      if (e.Item) lines.push_back(e.Item.get());
+    const std::vector<const RegItemsProducto*> lines = ProductLines(order);
     ASSERT_EQ(lines.size(), 5u);  // P0001, P0002, P0006, P0007 × 2 cells
     EXPECT_EQ(lines[0]->RealCode.str(), "P0001");
     EXPECT_EQ(lines[0]->Cantidad, Curr("8"));
     EXPECT_EQ(lines[1]->RealCode.str(), "P0002");
+    EXPECT_EQ(lines[1]->Cantidad, Curr("3"));
     EXPECT_EQ(lines[2]->RealCode.str(), "P0006");
     EXPECT_EQ(lines[2]->NloteMatriz.str(), "B200");
     EXPECT_EQ(lines[2]->RandomLote, 2002);
@@ -201,6 +208,49 @@
     // The imported order can be totalled and saved at once.
     EXPECT_TRUE(order.B_Totalizar013->isEnabled());
     EXPECT_TRUE(order.B_Guardar012->isEnabled());
+  });
+}
+
+TEST_F(PlanningWindowTest, LeavingWithSalirBringsNoLines) {
+  OpenOrder([this](TOrdenPrueba& order) {
+    ASSERT_EQ(order.KeyProveedor, "PR001");
+    // The average, 2 of P0006 and 3 of P0007's first cell, then "&Salir".
+    WhenModal<TqzLeerComprasForm>([](TqzLeerComprasForm& p) {
+      Loaded(p);
+      ASSERT_EQ(p.Nodos.size(), 5u);
+      p.PopUpMenuPopup(false);
+      p.M_Promedio->trigger();
+      p.ListaItems->setCurrentRow(Row(p, "P0006"));
+      TypeOn(p.ListaItems, "2");
+      EXPECT_EQ(p.Nodos[static_cast<std::size_t>(Row(p, "P0006"))]->Cantidad, Curr("2"));
+      p.ListaItems->setCurrentRow(Row(p, "P0007"));
+      TypeOn(p.ListaItems, "1");
+      ASSERT_EQ(p.MainPage->currentWidget(), p.TabMatrices);
+      p.ListaMatrices->setCurrentRow(0);
+      TypeOn(p.ListaMatrices, "3");
+      QTest::mouseClick(p.B_Atrar016, Qt::LeftButton);
+      EXPECT_EQ(p.Nodos[static_cast<std::size_t>(Row(p, "P0007"))]->Cantidad, Curr("3"));
+      QTest::mouseClick(p.B_Salir016, Qt::LeftButton);
+    });
+    QTest::mouseClick(order.B_Plan, Qt::LeftButton);
+    EXPECT_FALSE(Said(kConfirmarImportarText));
+    EXPECT_TRUE(ProductLines(order).empty());
+    // Planned again, the order gets the imported average and nothing else.
+    ASSERT_TRUE(order.B_Plan->isEnabled());
+    WhenModal<TqzLeerComprasForm>([](TqzLeerComprasForm& p) {
+      Loaded(p);
+      p.PopUpMenuPopup(false);
+      p.M_Promedio->trigger();
+      QTest::mouseClick(p.B_Importar009, Qt::LeftButton);
+    });
+    QTest::mouseClick(order.B_Plan, Qt::LeftButton);
+    EXPECT_TRUE(Said(kConfirmarImportarText));
+    const std::vector<const RegItemsProducto*> lines = ProductLines(order);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->RealCode.str(), "P0001");
+    EXPECT_EQ(lines[0]->Cantidad, Curr("8"));
+    EXPECT_EQ(lines[1]->RealCode.str(), "P0002");
+    EXPECT_EQ(lines[1]->Cantidad, Curr("3"));
   });
 }
 
